On the Remote Access screen, the router instruction has to be carried over into the router's own settings page, but the only way to take it along is to select the wrapped text with the mouse. It is easy to miss the first or last character that way, and there is no way to do it from the keyboard. Please add a button directly below the instruction that puts the whole text, as currently displayed, on the clipboard. The button should briefly confirm that the copy was made and then return to its normal title. Selecting the text by hand should keep working.

The router step is the part of this screen whose content the owner needs somewhere else. Today m_routerInstruction gets givenWidth wrapping and Qt::TextSelectableByMouse, and it goes into the card with the caption right after it. Copying therefore means dragging across a label that may run over several lines and then using the copy shortcut or context menu. The flag covers the mouse only, so a person working from the keyboard cannot select the text at all.

The smallest useful answer is a secondary OndrelButton directly under the instruction, at its own width with a stretch after it. Adding Qt::TextSelectableByKeyboard to the label would help keyboard users, but they would still have to select the entire text themselves. A button solves both problems, and since selection by mouse stays as it is, someone who wants just one value can still take it.

I want the click handler to read m_routerInstruction->text() rather than ask the state for the instruction again. The state may change slightly before the observer redraws the screen, and in that interval a fresh query could give a text different from the one being read. With the label as the source, the clipboard gets what is displayed at the moment of the click. It also means the button needs no data of its own and nothing has to be pushed into it during a redraw.

A clipboard write is invisible, so the button has to say that it happened. One option is remoteActionMessage in the state, but that reports the outcome of remote operations, and the page scrolls a new message into view, which could move the instruction away just as the owner is using it. Changing the button's own title to "Copied" keeps the answer where the click was. This makes the button an exception to the rule in the file's opening comment that results come back through the observer, so that comment has to mention it.

The title returns through a single-shot QTimer that belongs to the button, with an interval of 2000 milliseconds. I prefer one reusable timer to a new QTimer::singleShot per click, because start() on a running timer begins the interval again. With independent shots, clicks at 0 and 1500 milliseconds would restore the title at 2000, only 500 milliseconds after the second copy. With the shared timer it is restored at about 3500. Because the timer is a child of the button, it goes away with it, and no callback can reach a deleted widget.

Take an instruction such as "Forward TCP 443 to 192.168.1.20, port 8443". At present, a drag that starts one character late and is then copied gives "orward TCP 443 to 192.168.1.20, port 8443", and nothing on the card points out the loss. With the button, one click stores the complete string, the title reads "Copied", and two seconds later it reads "Copy Instruction" again. If the address in the label later becomes 192.168.1.35, the clipboard still holds the earlier text until the next click, which is how a clipboard is expected to behave.

The two titles have different lengths, so both changes of title should be followed by updateGeometry() to let the layout ask for the button's size again. The titles and the interval can sit with the other file-local constants. The fixed texts of this screen otherwise come from the view model, but these two describe a momentary condition of one widget and not anything derived from the state. The button can stay a local variable that the two lambdas capture, so the class needs no new member. The file needs the headers for QClipboard, QGuiApplication and QTimer.

A test should click the button and compare the clipboard's text with that of routerInstructionLabel(), then check that the title is "Copied" and that it returns after the interval. A second click shortly before the interval ends should extend the confirmation. It is also worth changing the state so that the instruction differs, letting the observer run, and checking that the next click copies the new text. What the instruction says while no local address is detected still has to be checked, because the button copies that wording as it stands.

@@ -3,8 +3,9 @@
  * stacks the cards in a column, then registers an observer on the state that calls refresh(),
  * which makes a new view model and copies it into the widgets. Clicks go the other way: they call
  * an operation on the state, and its results come back through the observer rather than being
- * drawn by the click handler. The domain and token fields stand outside this loop, except that the
- * saved domain may fill an empty field.
+ * drawn by the click handler. Two things stand outside this loop: the domain and token fields,
+ * except that the saved domain may fill an empty field, and the button that copies the router
+ * instruction, which writes to the clipboard and changes its own title for a moment.
  */
 #include "RemoteAccessView.h"
 
@@ -24,10 +25,13 @@
 #include "platform/Typography.h"
 #include "views/StateObserver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ondrel {
@@ -58,6 +62,11 @@
 constexpr qreal messageCornerRadius = 12;
 // Coloured text on paper needs the contrast of body text.
 constexpr qreal textContrast = 4.5;
+
+// The button under the router instruction, and how long it says that the copy was made.
+const QString copyInstructionTitle = QStringLiteral("Copy Instruction");
+const QString instructionCopiedTitle = QStringLiteral("Copied");
+constexpr int copiedTitleMilliseconds = 2000;
 
 } // namespace
 
@@ -229,6 +238,31 @@
     design::applyWrap(m_routerInstruction, Wrap::givenWidth);
     m_routerInstruction->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(m_routerInstruction);
+
+    // Nothing on the screen shows what the clipboard holds, so the button itself says for a moment
+    // that the copy was made. The single timer is started again by each click, which gives the last
+    // copy its full time.
+    auto *copyButton = new OndrelButton(copyInstructionTitle, OndrelButtonKind::secondary, content);
+    auto *restoreTitle = new QTimer(copyButton);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedTitleMilliseconds);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreTitle] {
+        // Taken from the label, so the copy is the text the owner is reading.
+        QGuiApplication::clipboard()->setText(m_routerInstruction->text());
+        copyButton->setText(instructionCopiedTitle);
+        copyButton->updateGeometry();
+        restoreTitle->start();
+    });
+    connect(restoreTitle, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(copyInstructionTitle);
+        copyButton->updateGeometry();
+    });
+    QHBoxLayout *buttons = design::row(buttonSpacing);
+    buttons->addWidget(copyButton);
+    // Keeps the button at its own width at the left.
+    buttons->addStretch(1);
+    lines->addLayout(buttons);
+
     lines->addWidget(design::caption(Model::routerCaption, content, Wrap::givenWidth));
     return design::card(content);
 }
